The answer calendar on the 記録 tab shows a day's answers only as a shade of green. Nothing says how many answers a shade stands for, or which date a cell is, so the learner has to guess both. Hovering over a day should name its date, weekday and number of answers; places without a day, including days after today, should show no tip. The shades should also be explained beside the calendar's title, in step with the colours actually used. In a window too narrow for the whole explanation, it should be left out. The colours themselves must stay as they are.

The calendar turns a count into one of five colours through `ShadeFor`: grey for none, then four greens that change at 5, 20 and 50 answers. These limits exist only as comparisons in that function. The title above the calendar says that it counts answers per day over the last year, but not what a green means. A learner can tell that one day was busier than another, and nothing more exact than that.

The date is missing too. The `AnswerCalendar` constructor only sets the object name, and the class declares no handler for tool tips, although its neighbour `DueBars` does declare an `event` override. So hovering, the usual way to ask a small picture for its exact value, gives nothing here. The two gaps belong together: the legend explains a shade at a glance, and the tip gives the exact number for one day.

For the shades, I don't want to write the limits down a second time in the legend, because the two copies would drift apart at the first adjustment. I therefore turn the chain of comparisons into a table, `Shades`, where each row holds the smallest count for a colour and the colour itself. `ShadeFor` takes the last row whose `from` the count reaches, and the legend builds its texts from the same rows. Whoever moves a limit later changes one number.

The table has to give exactly the old colours. Take 7 answers: today the function passes `answers <= 0` and `answers < 5`, stops at `answers < 20` and returns 0x6C, 0xC0, 0x5A. With the table, 7 reaches the rows from 0, 1 and 5 but not the one from 20, so the colour is that of the row from 5, which is the same green. At the limits, 4 stays in the row from 1 and 5 moves to the next, as `answers < 5` has it. A negative count reaches no row and keeps the starting value, the grey of the first row, which matches `answers <= 0`.

The legend's ranges follow from neighbouring rows: a range ends one below the next row's `from`. That gives 0, 1～4, 5～19, 20～49 and 50～. The first range holds a single number, so it is written as that number and not as 0～0. The last one has no end and is left open.

The hover needs a place to live. The obvious way is to override `event`, as `DueBars` does, but `AnswerCalendar` declares only `paintEvent`, and I want to leave its interface alone for a change that concerns this implementation only. An event filter does the same job: `CellHover` is a small `QObject`, a child of the widget it watches, so it is destroyed with that widget. It handles only `QEvent::ToolTip` and passes every other event on to the base class.

Setting one tool tip with `setToolTip` would be simpler still, but it gives one text for the whole widget, and here the text depends on the cell. Updating it on each mouse move would require mouse tracking and would do work for every movement. The `ToolTip` event arrives when the pointer rests, which is exactly when the answer is wanted.

`CellHover` asks a callback for the cell under the pointer and gets back a `DrawnText`, the existing pair of a rectangle and a text. I write the callback as a lambda inside the constructor, because there it may use the private `Step`, `Left`, `FirstDay` and `CellsTop`. These are the calendar's own geometry functions, so the hit test follows the cells when they shrink in a narrow window. I keep one thing deliberately loose: the gap to the right of and below a cell counts as that cell, since the pointer should not have to avoid a gap of two pixels.

The rectangle matters as much as the text. If `QToolTip::showText` gets no rectangle, a tip can stay up while the pointer moves on to another day, and then it shows the wrong date. With the cell's rectangle passed along, Qt hides the tip as soon as the pointer leaves that cell, and the next rest brings up the next day's tip.

Here is an example with the calendar 660 pixels wide and today being Wednesday, 15 May 2024. Assuming that `Step` gives 12 and `Left` gives 24 at this width, a pointer at x 650 and 5 pixels below `CellsTop` falls into week 52, row 0. That is Monday, 13 May, and with 7 answers on it the tip reads "2024年5月13日（月）：7件". Today the same hover shows nothing. If the pointer is 38 pixels below `CellsTop` instead, the row is 3, which is Thursday, a day after today, and the callback returns an empty text so that any tip is hidden.

Other places without a day behave the same way: the month names above the cells give a negative y, the margin to the left gives a negative x, and anything below the seventh row is refused as well. Before `SetDays` has been called, `today` is still 0, and a Julian day number of 0 would produce an absurd date. The callback therefore returns nothing in that state too. A day without answers does get a tip, ending in 0件, because its date is still useful and the zero confirms what the grey means.

The legend must not force the window to be wider. I put it in one row with the title, which also avoids another row of height. `ShadeLegend` gives a `sizeHint` but no minimum size, so when space is short the layout can shrink it while the title keeps its text. If the width it gets is less than it needs, it draws nothing, since half a legend with its first entries cut off would mislead. Otherwise it is aligned to the right, and each entry carries its space in front, so that the last text ends at the right edge of the row.

Both new classes are internal to this file and need no signals, so they do without `Q_OBJECT`. `StudyRecord` keeps its public members and the calendar keeps its public functions, so the code that creates the tab compiles unchanged. The title is still the same `QLabel` with the same text; it just sits in a horizontal layout inside the column. The only new includes are `QHBoxLayout` and `functional`.

A test should send a `QHelpEvent` of type `ToolTip` to a calendar of known width after `SetDays` and compare `QToolTip::text()` with the expected date and count. It should cover today's cell, a cell after today, the month row and a calendar that has no days yet. The colours at 0, 1, 4, 5, 19, 20, 49 and 50 answers are worth pinning by rendering the calendar and reading pixels, because the table now decides them. For the legend, I would render it once at its `sizeHint` and once a pixel narrower, and expect the second picture to be empty.

@@ -4,6 +4,7 @@
 #include "quiz/ModeRules.h"
 
 #include <QDate>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -21,24 +23,135 @@
 constexpr int DaysShown = Weeks * 7;
 constexpr int ForecastDays = 30;
 
+// The calendar's shades, each for days of from answers up to the next one's.
+struct Shade
+{
+    int from;
+    QRgb colour;
+};
+constexpr Shade Shades[] = {
+    {0, qRgb(0xE4, 0xE4, 0xE4)},
+    {1, qRgb(0xB7, 0xE4, 0xA8)},
+    {5, qRgb(0x6C, 0xC0, 0x5A)},
+    {20, qRgb(0x2E, 0x8B, 0x2E)},
+    {50, qRgb(0x14, 0x5A, 0x1E)},
+};
+
 QColor ShadeFor(int answers)
 {
-    if (answers <= 0)
-        return QColor(0xE4, 0xE4, 0xE4);
-    if (answers < 5)
-        return QColor(0xB7, 0xE4, 0xA8);
-    if (answers < 20)
-        return QColor(0x6C, 0xC0, 0x5A);
-    if (answers < 50)
-        return QColor(0x2E, 0x8B, 0x2E);
-    return QColor(0x14, 0x5A, 0x1E);
-}
+    QRgb colour = Shades[0].colour;
+    for (const Shade& shade : Shades) {
+        if (answers >= shade.from)
+            colour = shade.colour;
+    }
+    return QColor(colour);
+}
+
+// The calendar's shades with the answers each stands for, at the right end of
+// the room it is given.
+class ShadeLegend : public QWidget
+{
+public:
+    explicit ShadeLegend(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("ShadeLegend"));
+    }
+    QSize sizeHint() const override
+    {
+        int all = 0;
+        for (size_t i = 0; i < std::size(Shades); ++i)
+            all += TextLeft + fontMetrics().horizontalAdvance(RangeText(i));
+        return {all, fontMetrics().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        int x = width() - sizeHint().width();
+        // Left out rather than cut off in a narrow window.
+        if (x < 0)
+            return;
+        QPainter p(this);
+        for (size_t i = 0; i < std::size(Shades); ++i) {
+            const QString text = RangeText(i);
+            const int textWidth = fontMetrics().horizontalAdvance(text);
+            p.fillRect(QRect(x + Space, (height() - Cell) / 2, Cell, Cell),
+                       QColor(Shades[i].colour));
+            p.drawText(QRect(x + TextLeft, 0, textWidth, height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+            x += TextLeft + textWidth;
+        }
+    }
+
+private:
+    // The room before each entry, and where its text begins after the cell.
+    static constexpr int Space = 8;
+    static constexpr int TextLeft = Space + Cell + 3;
+
+    static QString RangeText(size_t i)
+    {
+        const int from = Shades[i].from;
+        if (i + 1 == std::size(Shades))
+            return QStringLiteral("%1～").arg(from);
+        const int last = Shades[i + 1].from - 1;
+        return last == from ? QString::number(from)
+                            : QStringLiteral("%1～%2").arg(from).arg(last);
+    }
+};
+
+// Shows a tip for the cell of a picture under the pointer, until the pointer
+// leaves that cell. cellAt gives the cell and its text, empty for no tip.
+class CellHover : public QObject
+{
+public:
+    CellHover(QWidget* picture, std::function<DrawnText(const QPoint&)> at)
+        : QObject(picture), cellAt(std::move(at))
+    {
+        picture->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const DrawnText cell = cellAt(help->pos());
+        if (cell.text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), cell.text, static_cast<QWidget*>(watched),
+                               cell.rect);
+        return true;
+    }
+
+private:
+    std::function<DrawnText(const QPoint&)> cellAt;
+};
 
 } // namespace
 
 AnswerCalendar::AnswerCalendar(QWidget* parent) : QWidget(parent), counts(DaysShown, 0)
 {
     setObjectName(QStringLiteral("AnswerCalendar"));
+    // Hovering names a cell's day and its answers; the gap right of and below
+    // a cell counts as the cell.
+    new CellHover(this, [this](const QPoint& at) -> DrawnText {
+        const int step = Step();
+        const int x = at.x() - Left();
+        const int y = at.y() - CellsTop();
+        if (today == 0 || x < 0 || y < 0 || x >= Weeks * step || y >= 7 * step)
+            return {};
+        const int day = FirstDay() + x / step * 7 + y / step;
+        if (day > today)
+            return {};
+        const QDate date = QDate::fromJulianDay(day);
+        const QRect cell(Left() + x / step * step, CellsTop() + y / step * step, step, step);
+        return {cell, QStringLiteral("%1年%2月%3日（%4）：%5件")
+                          .arg(date.year())
+                          .arg(date.month())
+                          .arg(date.day())
+                          .arg(QStringLiteral("月火水木金土日").at(date.dayOfWeek() - 1))
+                          .arg(AnswersOn(day))};
+    });
 }
 
 void AnswerCalendar::SetDays(const std::vector<std::pair<int, int>>& days, int day)
@@ -273,7 +386,11 @@
     setObjectName(QStringLiteral("StudyRecord"));
     auto* column = new QVBoxLayout(this);
     auto* calendarTitle = new QLabel(QStringLiteral("1日の回答数（この1年、すべてのファイル）"));
-    column->addWidget(calendarTitle);
+    // The legend takes what the title leaves, so it never widens the window.
+    auto* titleRow = new QHBoxLayout;
+    column->addLayout(titleRow);
+    titleRow->addWidget(calendarTitle);
+    titleRow->addWidget(new ShadeLegend(this), 1);
     calendar = new AnswerCalendar(this);
     // Below these sizes the pictures would run into each other; the window
     // stops shrinking there.
